The round-trip tests check that a password with a field beyond its last accepted value is refused, but never which reason the decoder gives. Scripts and repairs rely on that reason, so a wrong field name or limit would go unnoticed here. Please have these tests check that the refusal names the right field, value and highest row. They should also check that a password cut short or run on past its 17 symbols, up to twice its length, is refused for its symbol count. Refusals should be checked for passwords as shown and as a user retypes them.

The test over each field's width calls DecodeMail with the text alone and compares has_value() with value <= packed.highestAccepted. When the password is accepted, it also compares the fields. When the password is refused, nothing more is asked, so any refusal counts as the right one. DecodeMail can take a second argument, a DecodeRefusal, which says what the first failed check was. The form tells its user the same thing whatever went wrong, but scripts and repairs are given this reason, so it deserves a check of its own.

This test is a good place for that check because it already knows the right answer. PackedField carries the field's name and highestAccepted, and the loop holds the value that it packs. The other fields come from RandomAcceptedRecord, so the field under test is the only one that can be out of range. A kOutOfRange refusal therefore has exactly one correct field, value and highest. The name has only served SCOPED_TRACE in this test so far. DecodeRefusal documents its field as the record field's name, so the two spellings should agree, and I note that next to the member.

Take objective, which has 5 catalog rows and 3 bits in the password. At value 6 the present lines see that has_value() is false, that 6 <= 4 is also false, and they move on. A decoder that blamed client, or gave 5 as the highest row, would pass. With the new lines the same password has to give kOutOfRange, the field "objective", the value 6 and the highest row 4. At value 4 the password is accepted, the fields are compared as before, and the kind has to be kNone.

The other two refusals depend on the number of symbols, and no field value can produce them, because RenderPassword always writes 17. They need a text of a chosen length. I build it from a shown password by repeating its characters and stopping after a given number of symbols. The full-width space is copied along but not counted, since it separates groups and carries nothing. Asking for 17 symbols then gives back exactly the shown password, so the accepted case sits inside the same loop as its neighbours at 16 and 18.

The loop runs from 0 to 2 * kSymbolCount, which is 34. Below 17 I expect kTooFewSymbols together with the count itself, and 0 belongs there because the documented meaning includes a text with no password characters at all. Above 17 I expect kTooManySymbols. There the decoder reports 18, 19 or 20, where 20 stands for 20 or more, so the expectation is std::min(count, 20). For example, 16 symbols must report 16, 19 must report 19, and 25 must report 20. The std::min call needs the algorithm header.

I could write a few fixed passwords with a character missing or added instead. That would pin two or three lengths and one record, while the interesting points are the edges at 16, 17 and 18 and the place where the count stops growing. Walking through every length costs only 35 rounds and covers those edges without singling them out. Each round also draws a fresh accepted record, so the result does not hang on one particular set of characters.

Users retype passwords, and the first test already decodes each password in a retyped form. A refusal should survive retyping just as a record does, so both kinds of refusal are checked on the shown text and on what Retyper makes of it. For the counts this matters most, because a passed-over character that was counted by mistake would change the number. For count 0 the text is empty and there is probably nothing for Retyper to replace, so both calls then decode an empty string.

In the width test I retype only the refused values. Retyping accepted records is the first test's job, and mailId alone has 65536 values, all of them accepted. The refused ones are few: 3 for objective and 88 each for client and target, for instance. Drawing from the same generator for the retyping shifts the random records that follow, but the checks hold for any accepted record, so the shift is harmless.

I leave two details of DecodeRefusal unchecked. For an accepted password I check only the kind, since the header does not promise that the symbol count is filled in when nothing is refused. For kOutOfRange I check the field, value and highest row, which are the parts that this reason is about, and leave the count to the test that varies it. The existing has_value() and field comparisons stay as they are.

The opening comment also needs care. It says that every record within the widths reads back, yet an objective of 6 fits its 3 bits and is refused. I word it in terms of records that the analysis accepts, and add what the tests now say about refusals. Nothing in the codec has to change, because the expectations are the ones that DecodeRefusal already documents.

@@ -1,7 +1,9 @@
-// Creation and analysis against each other: every password that creation makes from a record
-// within the widths reads back as that record, as shown and as a user retypes it.
+// Creation and analysis against each other: every password that creation makes from a record that
+// the analysis accepts reads back as that record, as shown and as a user retypes it. A password
+// with a field beyond its last row, or with too few or too many symbols, is refused for that reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 struct PackedField {
-  const char* name;
+  const char* name;  // the member's name, which DecodeRefusal::field gives too
   int32_t MailFields::*field;
   int width;
   int32_t highestAccepted;  // the analysis accepts 0..highestAccepted
@@ -89,6 +91,42 @@
   std::map<std::string, std::vector<std::string>> alternatives_;
 };
 
+// The shown password, repeated as needed and cut off after `count` symbols; 17 give it unchanged.
+std::string FirstSymbols(const std::string& shown, int count) {
+  static const std::string kSeparator = Sjis(u8"　");
+  std::string text;
+  for (std::size_t i = 0; count > 0; i = (i + 2) % shown.size()) {
+    const std::string character = shown.substr(i, 2);
+    text += character;
+    if (character != kSeparator) --count;
+  }
+  return text;
+}
+
+// For a text that carries `value` in the packed field, beyond its last row, and is sound otherwise.
+void ExpectOutOfRange(const std::string& text, const PackedField& packed, int32_t value) {
+  DecodeRefusal why;
+  EXPECT_FALSE(DecodeMail(text, &why).has_value()) << text;
+  EXPECT_EQ(why.kind, DecodeRefusal::Kind::kOutOfRange) << text;
+  EXPECT_STREQ(why.field, packed.name) << text;
+  EXPECT_EQ(why.value, value) << text;
+  EXPECT_EQ(why.highest, packed.highestAccepted) << text;
+}
+
+// For a text of `count` symbols: accepted when they are 17, otherwise refused for their number,
+// which is reported as 20 from 20 on.
+void ExpectJudgedByCount(const std::string& text, int count) {
+  using Kind = DecodeRefusal::Kind;
+  DecodeRefusal why;
+  EXPECT_EQ(DecodeMail(text, &why).has_value(), count == kSymbolCount) << text;
+  if (count == kSymbolCount) {
+    EXPECT_EQ(why.kind, Kind::kNone) << text;
+  } else {
+    EXPECT_EQ(why.kind, count < kSymbolCount ? Kind::kTooFewSymbols : Kind::kTooManySymbols) << text;
+    EXPECT_EQ(why.symbols, std::min(count, 20)) << text;
+  }
+}
+
 TEST(RoundTrip, PropertyRandomRecordsReadBackAsShownAndAsRetyped) {
   std::mt19937 random(20261222);
   const Retyper retyper;
@@ -110,21 +148,41 @@
 }
 
 // Each field over its whole width, the others random: accepted exactly up to its last row, and
-// then read back unchanged in every field.
+// then read back unchanged in every field; refused beyond it, with that field as the reason.
 TEST(RoundTrip, ExhaustiveOverEachFieldsWidth) {
   std::mt19937 random(7);
+  const Retyper retyper;
   for (const PackedField& packed : kPackedFields) {
     SCOPED_TRACE(packed.name);
     for (int32_t value = 0; value < (1 << packed.width); ++value) {
       MailFields f = RandomAcceptedRecord(random);
       f.*packed.field = value;
       f.checksum = MailChecksum(f);
-      const auto decoded = DecodeMail(RenderPassword(EncodeMail(f)));
+      const std::string shown = RenderPassword(EncodeMail(f));
+      DecodeRefusal why;
+      const auto decoded = DecodeMail(shown, &why);
       ASSERT_EQ(decoded.has_value(), value <= packed.highestAccepted) << value;
       if (decoded) {
         ASSERT_EQ(decoded->fields, f) << value;
+        ASSERT_EQ(why.kind, DecodeRefusal::Kind::kNone) << value;
+      } else {
+        ExpectOutOfRange(shown, packed, value);
+        ExpectOutOfRange(retyper.Retype(shown, random), packed, value);
       }
     }
+  }
+}
+
+// A password cut short or run on, from no symbol at all to the whole password twice.
+TEST(RoundTrip, ExhaustiveOverTheSymbolCount) {
+  std::mt19937 random(17);
+  const Retyper retyper;
+  for (int count = 0; count <= 2 * kSymbolCount; ++count) {
+    SCOPED_TRACE(count);
+    const std::string shown = RenderPassword(EncodeMail(RandomAcceptedRecord(random)));
+    const std::string text = FirstSymbols(shown, count);
+    ExpectJudgedByCount(text, count);
+    ExpectJudgedByCount(retyper.Retype(text, random), count);
   }
 }
 
